On a file system that ignores case, opening a controller as "RIG" finds device files saved as "rig_dev3.devset", but a full save with fewer devices leaves those surplus files behind, so removed devices return. Clean them up too, without touching another controller's files where case matters.

RemoveBeyond lists the folder and keeps only names that pass name.startsWith(stem) and name.endsWith(suffix), and both calls compare case-sensitively. Loading goes through FindExisting, which probably asks the file system about each name from GetFile. On a file system that ignores case, the two therefore disagree about which files belong to the controller. The load accepts a file whose spelling differs only in case, while the cleanup skips it.

Take a controller opened as "RIG" with kDeviceSets, a count of 2 and a leftover "rig_dev3.devset". The stem is "RIG_dev", so startsWith fails today and the file stays, and the next load picks it up as a third device. With case ignored in both comparisons, the digits are "3", and 3 - 1 >= 2 selects the file for removal.

Ignoring case is not safe on its own. Where case matters, "rig_dev3.devset" may belong to a separate controller "rig", and removing folder.filePath(name) would delete that controller's data. So I use the listing only to learn which numbers are present, and I remove GetFile(number - FirstNumber()), the name this controller itself uses. In the example that is "RIG_dev3.devset". A file system that ignores case resolves it to the leftover. One that respects case finds either this controller's own surplus file or nothing, and QFile::remove then just fails harmlessly. I prefer this to checking the platform, because case handling depends on the volume. Counting up from count until a file is missing would be simpler, but it would leave files after a gap, which the folder scan does reach.

For names that already match exactly, the same file is removed as before. The length check, the rejection of forms such as "03" and the literal treatment of "rig?" all stay. A test on a case-sensitive volume should save "RIG" with fewer devices and check that the "rig" files survive while surplus "RIG" files go. The leftover case itself needs a volume that ignores case.

@@ -70,12 +70,14 @@
     const QString stem = baseInfo.fileName() + Prefix();
     const QString suffix = Suffix();
     const QDir folder = baseInfo.dir();
-    // The base name is matched as it is spelt, never as a pattern: a controller named "rig?"
-    // must not reach the files of "rigA".
+    // The base name is matched as plain text, never as a pattern: a controller named "rig?"
+    // must not reach the files of "rigA". Case is ignored, because on a file system that ignores
+    // it a controller opened as "RIG" also loads "rig_dev3.devset".
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
         // The length check makes sure at least one character lies between stem and suffix.
-        if (name.size() <= stem.size() + suffix.size() || !name.startsWith(stem) ||
-            !name.endsWith(suffix))
+        if (name.size() <= stem.size() + suffix.size() ||
+            !name.startsWith(stem, Qt::CaseInsensitive) ||
+            !name.endsWith(suffix, Qt::CaseInsensitive))
             continue;
         // Only "<stem><number><suffix>" with the number as this controller writes it.
         const QString digits = name.mid(stem.size(), name.size() - stem.size() - suffix.size());
@@ -84,7 +86,10 @@
         // Round-tripping through QString::number rejects forms such as "03" or "+3". With
         // kDeviceSets and count 2, files 1 and 2 stay and file 3 is removed, since 3 - 1 >= 2.
         if (converted && number >= 0 && QString::number(number) == digits &&
-            number - FirstNumber() >= count)
-            QFile::remove(folder.filePath(name));
+            number - FirstNumber() >= count) {
+            // Removed under this controller's own spelling, not the listed one: where case
+            // matters, "rig_dev3.devset" belongs to another controller than "RIG" and must stay.
+            QFile::remove(GetFile(number - FirstNumber()));
+        }
     }
 }
